The stop and concurrency tests for QxTrace switch on file, TCP and callback logging, but leave standard output and standard error off. A console output that stop_API ends too early, or that is deleted twice under concurrent switching, could therefore pass unnoticed. Please bring the two console outputs into these tests. Also check that switching one console off leaves the other working, and that an older facade takes its own consoles with it while a newer facade keeps writing to the same stream. Existing checks must stay as strict as they are.

QxTrace owns five kinds of output: a file, a TCP stream, a callback, standard output and standard error. The stop test enables the first three, expects an appender count of 3 and then calls stop_API. The worker in the concurrency test also enables the same three. In both places the consoles stay off, so nothing there says how they behave beside the other outputs.

This matters because the consoles have appender pointers of their own in the facade, guarded by the same lock as the others. A mistake in that handling, such as a pointer that is not cleared after a delete, would probably show up under concurrent switching first. The present worker never creates a console appender, so it cannot trigger such a mistake.

The stop test is the simplest case. I switch both consoles on before the callback, and the expected count rises from 3 to 5. The check is stricter than before, because the three earlier outputs must still be attached for the sum to be right. After stop_API the existing expectation of 0 now covers all five outputs.

The position before the callback is deliberate. That test later expects the delivery list to be empty, and the callback records whatever is logged while it is on. If switching on a console ever wrote a record of its own, a callback enabled earlier would deliver it and blur the meaning of that check. With the callback still enabled last, the delivery list sees the same sequence as today.

The order of stop_API needs more care. The facade is documented to end file, TCP, callback, standard output and standard error in this order, and OrderRecordingTrace notes the names of the first three disable methods. The obvious extension is to override the two console disable methods as well. That would assume stop_API reaches the consoles through those virtual methods, and it might just as well use a private helper. I do not want a test to fix that detail.

Instead, OrderRecordingTrace also notes how many appenders are still linked after each of its three calls. With nothing on, the counts are 0, 0, 0. With just the two consoles on, they have to be 2, 2, 2, because neither console may go before the callback's turn is over. If the consoles were ended first, the counts would be 0, 0, 0 and the test would fail. After stop_API returns, the logger's count must be 0. This does not settle which console goes first, so the comment in the test claims just that both outlast the callback.

In the concurrency test, the worker enables both consoles in the rounds in which it enables the other outputs. It disables standard output explicitly and leaves standard error to stop_API, as it already does with the file. Both ways of ending a console therefore take part in the race. The comment about the file output has to name standard error too, since it would otherwise be incomplete.

The race must not print its lines into the test run's own output, so both streams go into files of the temporary directory while the workers run. The threads are started and joined inside the block that owns the redirection. The streams are restored after both joins, so no worker can still be logging at that moment. The expectations come after the block, because a failure message printed inside it would land in the captured file.

The captured text also allows a useful check. Two workers with 40 rounds each write 80 lines at most, and a facade has at most one console per stream, so a stream may hold no more than 80 of them. I do not expect a minimum, because one worker may switch a console off between the other worker's enable and its write. A lower bound would depend on scheduling and could fail at random.

Counting the message text alone would not notice lines that run into each other. CountLines therefore counts whole lines: a date, a time, anything without a line break, then the message and a newline. Suppose two records were mixed so that both dates stand on one line, followed by "racing" twice, each with its own newline. Count gives 2 for that text, while CountLines gives 1, so the comparison fails. For two intact lines both give 2. The message becomes part of a regular expression, so it has to consist of plain words, and the comment on the helper says so.

The independence of the two switches deserves a test of its own. With both on, one record must appear once in each stream, and the appender count is 2. After standard output is switched off, the count is 1 and the next record reaches standard error alone. Then standard output comes back, standard error goes, and the third record reaches standard output alone. A mix-up of the two appender pointers would put at least one of these records in the wrong place.

The last case is a facade that outlives its place as the singleton. The older facade has both consoles on and the newer one has standard output on, which makes 3 linked appenders. A record written then appears twice on standard output and once on standard error. After the last reference to the older facade is dropped, 1 appender remains, and the next record appears once on standard output and not at all on standard error.

I keep this apart from the existing test about the older facade. That test has several assertions between its steps, and their failure messages would vanish into the captured file if the streams were redirected around them. In a separate test the counts can go into locals and be checked after the streams are restored. It also pins the promise that a console output never closes its stream: if the older facade closed standard output on its way out, the newer facade's record would be missing.

Both new tests enable just Warning for User1, so an unrelated record of the library cannot reach the consoles unless it has that same level and group. The concurrency test has everything enabled, and its counts look at lines with "racing" and ignore the rest. The changes need no further headers, because the regular expression and string facilities are already in use here, and QxTrace itself stays as it is.

@@ -319,6 +319,16 @@
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Counts the whole lines of a console output that end with the message: a date, a time, then
+// anything but a line break before it. Lines that ran into each other count as one. The message
+// becomes part of a regular expression, so it must consist of plain words.
+size_t CountLines(const std::string& text, const std::string& message) {
+    const std::regex line("\\d{4}\\.\\d\\d\\.\\d\\d [0-9:.]{12} .*" + message + "\\n");
+    size_t count = 0;
+    for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at) ++count;
     return count;
 }
 }  // namespace
@@ -390,6 +400,41 @@
     EXPECT_EQ(dir.read("out") + dir.read("err"), "");
 }
 
+// The consoles are two separate outputs: with both on, a record goes to each stream once, and
+// switching one of them off leaves the other in service.
+TEST_F(QxTraceTest, ConsoleSwitchesDoNotAffectEachOther) {
+    TempDir dir;
+    trace->enableTraceLevel_API(TraceGroup::User1, TraceLevel_Warning);
+    // Checked once the streams are restored, so that a failure is not printed into the files.
+    unsigned int both, stdErrLeft, stdOutLeft;
+    {
+        StreamIntoFile out(stdout, dir.file("out")), err(stderr, dir.file("err"));
+        trace->enableStdOutLogging_API();
+        trace->enableStdErrLogging_API();
+        both = Logger::instance()->appenderCount();
+        trace->writeLine_API(TraceLevel_Warning, TraceGroup::User1, "to both", "");
+        trace->disableStdOutLogging_API();
+        stdErrLeft = Logger::instance()->appenderCount();
+        trace->writeLine_API(TraceLevel_Warning, TraceGroup::User1, "to stderr alone", "");
+        trace->enableStdOutLogging_API();
+        trace->disableStdErrLogging_API();
+        stdOutLeft = Logger::instance()->appenderCount();
+        trace->writeLine_API(TraceLevel_Warning, TraceGroup::User1, "to stdout alone", "");
+        trace->disableStdOutLogging_API();
+    }
+    EXPECT_EQ(both, 2u);
+    EXPECT_EQ(stdErrLeft, 1u);
+    EXPECT_EQ(stdOutLeft, 1u);
+    EXPECT_EQ(Logger::instance()->appenderCount(), 0u);
+    const std::string out = dir.read("out"), err = dir.read("err");
+    EXPECT_EQ(CountLines(out, "to both"), 1u) << out;
+    EXPECT_EQ(CountLines(err, "to both"), 1u) << err;
+    EXPECT_EQ(Count(out, "to stderr alone"), 0u) << out;
+    EXPECT_EQ(CountLines(err, "to stderr alone"), 1u) << err;
+    EXPECT_EQ(CountLines(out, "to stdout alone"), 1u) << out;
+    EXPECT_EQ(Count(err, "to stdout alone"), 0u) << err;
+}
+
 TEST_F(QxTraceTest, TcpLoggingStreamsWrittenLines) {
     LogViewer viewer;
     ASSERT_TRUE(viewer.listen());
@@ -530,17 +575,23 @@
 class OrderRecordingTrace : public QxTrace {
 public:
     std::vector<std::string> calls;
+    // The number of appenders still linked after each of the calls. It shows whether the consoles
+    // are still on, however stop_API reaches them.
+    std::vector<unsigned int> remaining;
     void disableFileLogging_API() override {
         calls.push_back("file");
         QxTrace::disableFileLogging_API();
+        remaining.push_back(Logger::instance()->appenderCount());
     }
     void disableTcpLogging_API() override {
         calls.push_back("tcp");
         QxTrace::disableTcpLogging_API();
+        remaining.push_back(Logger::instance()->appenderCount());
     }
     void disableCallbackLogging_API() override {
         calls.push_back("callback");
         QxTrace::disableCallbackLogging_API();
+        remaining.push_back(Logger::instance()->appenderCount());
     }
 };
 }  // namespace
@@ -554,8 +605,12 @@
     // listen() is not called on this viewer, so Good means that the output was attached, not that
     // a connection exists.
     ASSERT_EQ(trace->enableTcpLogging_API("127.0.0.1", viewer.port(), 5), OpcUa_Good);
+    // With the consoles, one output of each kind is on. The callback stays the last one enabled,
+    // so that it sees nothing of the other calls.
+    ASSERT_EQ(trace->enableStdOutLogging_API(), OpcUa_Good);
+    ASSERT_EQ(trace->enableStdErrLogging_API(), OpcUa_Good);
     ASSERT_EQ(trace->enableCallbackLogging_API(applicationCallback), OpcUa_Good);
-    EXPECT_EQ(Logger::instance()->appenderCount(), 3u);
+    EXPECT_EQ(Logger::instance()->appenderCount(), 5u);
 
     trace->stop_API();
     EXPECT_EQ(Logger::instance()->appenderCount(), 0u);
@@ -572,6 +627,18 @@
     KwCmnPointer<OrderRecordingTrace> ordered(new OrderRecordingTrace);
     ordered->stop_API();
     EXPECT_EQ(ordered->calls, (std::vector<std::string>{"file", "tcp", "callback"}));
+    EXPECT_EQ(ordered->remaining, (std::vector<unsigned int>{0, 0, 0}));
+
+    // With just the consoles on, each of the three calls must leave both of them linked: the
+    // consoles are ended after the callback output.
+    ordered->calls.clear();
+    ordered->remaining.clear();
+    ASSERT_EQ(ordered->enableStdOutLogging_API(), OpcUa_Good);
+    ASSERT_EQ(ordered->enableStdErrLogging_API(), OpcUa_Good);
+    ordered->stop_API();
+    EXPECT_EQ(ordered->calls, (std::vector<std::string>{"file", "tcp", "callback"}));
+    EXPECT_EQ(ordered->remaining, (std::vector<unsigned int>{2, 2, 2}));
+    EXPECT_EQ(Logger::instance()->appenderCount(), 0u);
 }
 
 TEST_F(QxTraceTest, ConcurrentSwitchingDeletesEachAppenderOnce) {
@@ -594,21 +661,37 @@
                 trace->enableFileLogging_API(file.c_str(), 100000, 1, 0);
                 trace->enableTcpLogging_API("127.0.0.1", viewer.port(), 3);
                 trace->enableCallbackLogging_API(applicationCallback);
+                trace->enableStdOutLogging_API();
+                trace->enableStdErrLogging_API();
             }
             trace->writeLine_API(TraceLevel_Info, TraceGroup::Api, "racing", "");
+            trace->disableStdOutLogging_API();
             trace->disableCallbackLogging_API();
             trace->disableTcpLogging_API();
-            // The file output has no disable call of its own here and is left to stop_API. As a
-            // round ends with this call, the worker that finishes last leaves no output behind.
+            // The file and the standard error output have no disable call of their own here and are
+            // left to stop_API. As a round ends with this call, the worker that finishes last
+            // leaves no output behind.
             trace->stop_API();
         }
     };
     enableEverything();
-    std::thread first(worker, 0), second(worker, 1);
-    // The worker captures the locals by reference, so both threads must be joined before the test
-    // returns and before the final state is checked.
-    first.join();
-    second.join();
+    {
+        // The streams are restored at the end of the block, when no worker can log any more.
+        StreamIntoFile out(stdout, dir.file("out")), err(stderr, dir.file("err"));
+        std::thread first(worker, 0), second(worker, 1);
+        // The worker captures the locals by reference, so both threads must be joined before the
+        // test returns and before the final state is checked.
+        first.join();
+        second.join();
+    }
+    // How many lines meet an enabled console depends on the scheduling, so there is no lower
+    // bound. Those that do must be whole, and none of the 2 * 40 may come twice.
+    for (const char* stream : {"out", "err"}) {
+        SCOPED_TRACE(stream);
+        const std::string written = dir.read(stream);
+        EXPECT_EQ(CountLines(written, "racing"), Count(written, "racing")) << written;
+        EXPECT_LE(Count(written, "racing"), 80u);
+    }
     EXPECT_EQ(Logger::instance()->appenderCount(), 0u);
     EXPECT_EQ(trace->getFileName_API(), nullptr);
 }
@@ -647,4 +730,38 @@
     EXPECT_EQ(Logger::instance()->appenderCount(), 0u);
 }
 
+// A console belongs to the facade that switched it on. When an older facade goes, its consoles go
+// with it, but the stream stays open for the newer facade that writes to it as well.
+TEST_F(QxTraceTest, AnOlderFacadeTakesItsOwnConsolesWithIt) {
+    TempDir dir;
+    KwCmnPointer<QxTrace> older = trace;
+    QxTrace::releaseInstance();
+    trace = QxTrace::getInstance();
+    ASSERT_NE(trace.get(), older.get());
+    trace->enableTraceLevel_API(TraceGroup::User1, TraceLevel_Warning);
+    // Checked once the streams are restored, so that a failure is not printed into the files.
+    unsigned int withOlder, withoutOlder;
+    {
+        StreamIntoFile out(stdout, dir.file("out")), err(stderr, dir.file("err"));
+        older->enableStdOutLogging_API();
+        older->enableStdErrLogging_API();
+        trace->enableStdOutLogging_API();
+        withOlder = Logger::instance()->appenderCount();
+        trace->writeLine_API(TraceLevel_Warning, TraceGroup::User1, "both facades", "");
+        older = nullptr;
+        withoutOlder = Logger::instance()->appenderCount();
+        trace->writeLine_API(TraceLevel_Warning, TraceGroup::User1, "newer facade alone", "");
+        trace->stop_API();
+    }
+    EXPECT_EQ(withOlder, 3u);
+    EXPECT_EQ(withoutOlder, 1u);
+    EXPECT_EQ(Logger::instance()->appenderCount(), 0u);
+    const std::string out = dir.read("out"), err = dir.read("err");
+    // Each facade has an appender on standard output, so the first line appears there twice.
+    EXPECT_EQ(CountLines(out, "both facades"), 2u) << out;
+    EXPECT_EQ(CountLines(err, "both facades"), 1u) << err;
+    EXPECT_EQ(CountLines(out, "newer facade alone"), 1u) << out;
+    EXPECT_EQ(Count(err, "newer facade alone"), 0u) << err;
+}
+
 }  // namespace qxtrace_test
